The protection page tests only ever press OK on a row's property sheet, and they only ever open pages of the detection list. Nothing pins down that Cancel saves nothing, that Apply saves a modified page while its sheet stays open, or that the edit link of each list opens that list's own page. These are the paths where a user's settings could change by accident or fail to change at all. Please cover them for row 1, and make sure that a test which leaves a sheet open fails instead of blocking the run.

The only real property page that these tests run is NewMacPage, and all it does is save from OnOK and return true. The test that uses it drives the sheet through a local lambda, pressOk, which queues a zero-delay timer that calls PressOk on the active modal CPropertySheet. That covers one button out of three. A sheet also has Cancel and Apply, and the page behind them can change the server's settings, so a wrong save there would matter to the user.

The detection side is also the only side with a page. TearDown resets the maker of row 1 for kIntrusionDetection alone, which fits that usage. The main window switches one list widget between two modes, and each mode has its own details panel. A mix-up between the sides would open the wrong page, and a test that installs a maker for detection only is unlikely to notice it.

CPropertySheet documents what I can rely on. OK and Apply run OnOK on the pages that were shown, but Apply does so only while a page is modified. Cancel runs OnCancel, and DoModal returns kSheetOk or kSheetCancel accordingly. OpenProtectionPage returns the sheet's result and puts the row's page into the sheet alone. Those statements are enough to write checks without guessing at the implementation.

To tell a save from a cancel, the tests need to know what the page was asked to do. Row 1's image is not enough, because an image that stays inactive could mean either that no save ran or that a save ran and failed. I therefore let the page count its OnOK and OnCancel calls. The counts cannot live in the page, since the sheet owns it and takes it away when it is destroyed. They go into a small PageLog in the fixture, and the page holds a reference to it.

The driver has to become more general than pressOk. I move it into the fixture as DriveNextSheet, which takes a function receiving the sheet, so that a test can state several steps in order and check the state between them. The alternative is one lambda per button, next to pressOk. That would do for Cancel, but the interesting part of Apply is what holds while the sheet is still open, and a single press cannot express that.

Steps that end without closing the sheet are a hazard. The modal loop would go on with nobody left to press a button, and the test run would block. The present lambda avoids this only because NewMacPage's OnOK always returns true. After the steps, DriveNextSheet looks at isVisible; if the sheet is still up, it records a failure and calls EndSheet with kSheetCancel. EndSheet asks no page anything, so it cannot be refused.

The timer needs care for a second reason. The present lambda captures nothing, so a timer that fires late finds no modal sheet and does no harm. The new one carries the test's steps, and those usually refer to locals or to the fixture. If a sheet never opened, the timer could fire during a later test, inside that test's sheet. Giving singleShot a QObject member of the fixture as its context ties the pending call to the fixture's lifetime, so it is dropped when the fixture is destroyed.

For Cancel, the steps mark the page modified and then call PressCancel. Marking it first matters, because cancelling an untouched page would prove less. The expected outcome is kSheetCancel, zero saves, one cancel, no prompt and an inactive row 1. I then show the list again, because the refill reads the settings afresh, and row 1 has to be inactive there too. This catches a save that went through without touching the image.

For Apply, I start with the untouched page. IsApplyEnabled is false, and PressApply leaves log_.saves at 0. After SetModified, IsApplyEnabled is true, and PressApply takes log_.saves from 0 to 1. At that moment the sheet is still visible and RowActive(1) is already true, which is exactly what distinguishes Apply from OK.

The Apply steps then press Cancel. The saved change must survive that, so row 1 stays active and the save count stays at 1. Fills must not have moved, because a page's save sets the image without a refill. Showing the list once more adds exactly one fill, and row 1 is still active from the settings. I do not assert the value that OpenProtectionPage returns here, since nothing I know of states whether an earlier Apply changes the result of Cancel.

For the two sides, I install counting makers that return nullptr on row 1 of both modes, the way the selection test already does for detection. In prevention mode the edit link does nothing until a row is selected. With row 1 selected, one activation gives prevention 1 and detection 0. After the switch to detection and a new selection, the same gesture gives 1 and 1. I emit the link's activated signal instead of calling Edit, so that the connection from the link to the panel is covered as well.

As soon as a prevention maker is installed, TearDown has to reset it too. Those makers capture counters local to the test, and a leftover would hold dangling references for whichever test opens that row next. Both resets stay ahead of context_.reset().

The existing OK test keeps all its checks and moves to the shared helpers. For its failing save, where the plain file handover blocks the write, the outcome is the same as today: the sheet closes, row 1 is inactive and one prompt is recorded. After the second, successful OK, I can add that the page saved exactly twice, once for each press. Today a page that saved twice on that second press alone would go unnoticed there.

I leave out a check that switching row 1's page on changes a prevention row's image. NewMacEnabled is the flag these lines set for detection, and how the prevention rows derive their state would still have to be checked in the row rules. The new cases rest only on the documented behaviour of the sheet and the list, so they should hold for the program as it stands.

@@ -3,14 +3,18 @@
  * leaves prevention off. SetUp starts the app and loads the document, then builds a PageContext
  * whose information callback records the title and the first 40 characters of the HTML in shown_
  * instead of opening a window. Shown and Show put a list into a mode and poll until its fill ends.
- * Tests install their own page factory for row 1 in detection mode through SetProtectionPage, and
- * TearDown clears that factory before the context is released.
+ * Tests install their own page factories for row 1 of either mode through SetProtectionPage, and
+ * TearDown clears both before the context is released. DriveNextSheet runs a test's steps inside
+ * the modal sheet that such a page opens.
  */
 #include <QApplication>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/Files.h"
 #include "tests/viewer/core/ViewerFixture.h"
@@ -26,21 +30,32 @@
 namespace tarvell::test {
 namespace {
 
+// What the pages of one test were asked to do. The fixture keeps it, because a sheet takes its
+// pages with it when it is destroyed.
+struct PageLog {
+    int saves = 0;    // OnOK calls, from OK and from Apply
+    int cancels = 0;  // OnCancel calls
+};
+
 // A page whose OK turns on one new-node detection and, once saved, its row's image.
 class NewMacPage : public CPropertyPage {
 public:
-    // Holds a reference to the list, so the list must outlive any sheet that shows this page.
-    explicit NewMacPage(CProtectionListWnd& list)
-        : CPropertyPage(QStringLiteral("New")), list_(list) {}
+    // Holds references to the list and the log, so both must outlive any sheet that shows this
+    // page.
+    NewMacPage(CProtectionListWnd& list, PageLog& log)
+        : CPropertyPage(QStringLiteral("New")), list_(list), log_(log) {}
+    void OnCancel() override { ++log_.cancels; }
     bool OnOK() override {
         // OnOK returns true whatever the save does; the test reads row 1's image to learn whether
         // the change to the new-node flag actually landed.
+        ++log_.saves;
         SaveProtectionPage(list_, 1, [](CTarvellDoc& d) { d.NewMacEnabled = 1; });
         return true;
     }
 
 private:
     CProtectionListWnd& list_;
+    PageLog& log_;
 };
 
 class ProtectionPagesTest : public ViewerFixture {
@@ -63,9 +78,10 @@
         };
     }
     void TearDown() override {
-        // Row 1's factory is reset before the context goes, because the tests install factories
-        // that capture the list or local counters.
+        // Row 1's factories are reset before the context goes, because the tests install factories
+        // that capture the fixture or local counters.
         SetProtectionPage(cmd::kIntrusionDetection, 1, {});
+        SetProtectionPage(cmd::kIntrusionPrevention, 1, {});
         context_.reset();
         ViewerFixture::TearDown();
     }
@@ -87,6 +103,25 @@
         page.show();
         for (int i = 0; i < 100 && page.FillPending(); ++i) QTest::qWait(2);
     }
+    // Gives row 1 of the detection list a NewMacPage that reports to log_.
+    void InstallNewMacPage() {
+        SetProtectionPage(cmd::kIntrusionDetection, 1, [this](CProtectionListWnd& list) {
+            return new NewMacPage(list, log_);
+        });
+    }
+    // Runs `steps` on the property sheet opened next. The zero-delay timer runs only after the
+    // sheet's modal loop has started; if no sheet is modal at that moment it does nothing. Steps
+    // that leave the sheet open fail the test, and the sheet is closed so that the run goes on.
+    void DriveNextSheet(std::function<void(CPropertySheet&)> steps) {
+        QTimer::singleShot(0, &driver_, [steps = std::move(steps)] {
+            auto* sheet = qobject_cast<CPropertySheet*>(QApplication::activeModalWidget());
+            if (!sheet) return;
+            steps(*sheet);
+            if (!sheet->isVisible()) return;
+            ADD_FAILURE() << "the steps left the property sheet open";
+            sheet->EndSheet(kSheetCancel);
+        });
+    }
     static QString Details(CProtectionListWnd& page) {
         return page.VisibleDetails()->Details()->toPlainText();
     }
@@ -95,6 +130,9 @@
     PromptRecorder prompt_;
     std::unique_ptr<PageContext> context_;
     std::vector<QString> shown_;
+    PageLog log_;
+    // The context of DriveNextSheet's timers: steps still pending are dropped with the fixture.
+    QObject driver_;
 };
 
 // Detection mode shows six rows and reads Active because of SetUp's DetectionEnabled = 1; the
@@ -125,21 +163,13 @@
 // removed, the second OK flips row 1 alone and does not refill.
 TEST_F(ProtectionPagesTest, ATestPagesOkTurnsRowOneActiveWithoutARefillOnlyWhenSaved) {
     auto page = Shown(cmd::kIntrusionDetection);
-    SetProtectionPage(cmd::kIntrusionDetection, 1,
-                      [](CProtectionListWnd& list) { return new NewMacPage(list); });
-    // The zero-delay timer runs only after the sheet's modal loop has started, and it presses OK
-    // on whatever property sheet is modal at that moment; if no sheet is modal it does nothing.
-    auto pressOk = [] {
-        QTimer::singleShot(0, [] {
-            if (auto* sheet = qobject_cast<CPropertySheet*>(QApplication::activeModalWidget()))
-                sheet->PressOk();
-        });
-    };
+    InstallNewMacPage();
+    auto pressOk = [](CPropertySheet& sheet) { sheet.PressOk(); };
     // Rows without a page do nothing.
     EXPECT_EQ(OpenProtectionPage(cmd::kIntrusionDetection, 2, *page), 0);
     // A save that cannot land keeps the image.
     ASSERT_TRUE(AtomicWriteFile(JoinPath(server_, "handover"), "x"));
-    pressOk();
+    DriveNextSheet(pressOk);
     page->List()->SelectRow(1);
     // Edit opens the page of the selected row 1 modally, and the timer queued just before presses
     // OK inside it.
@@ -151,14 +181,61 @@
     // Fills is sampled after the failed save, so the comparisons below cover only the successful
     // one.
     const int fills = page->Fills();
-    pressOk();
+    DriveNextSheet(pressOk);
     EXPECT_EQ(OpenProtectionPage(cmd::kIntrusionDetection, 1, *page), kSheetOk);
+    EXPECT_EQ(log_.saves, 2);  // one for each OK, the failed one included
     EXPECT_TRUE(page->RowActive(1));
     EXPECT_FALSE(page->RowActive(0));
     EXPECT_EQ(page->Fills(), fills);
     QTest::qWait(5);  // the save's notice refreshes the images, it does not refill
     EXPECT_TRUE(page->RowActive(1));
     EXPECT_EQ(page->Fills(), fills);
+}
+
+// The page is modified before Cancel, so there is a change to throw away; the refill at the end
+// reads the settings again and would show a save that had left the image alone.
+TEST_F(ProtectionPagesTest, CancelSavesNothingAndLeavesRowOneInactive) {
+    auto page = Shown(cmd::kIntrusionDetection);
+    InstallNewMacPage();
+    DriveNextSheet([](CPropertySheet& sheet) {
+        EXPECT_EQ(sheet.PageCount(), 1);
+        sheet.ActivePage()->SetModified();
+        sheet.PressCancel();
+    });
+    EXPECT_EQ(OpenProtectionPage(cmd::kIntrusionDetection, 1, *page), kSheetCancel);
+    EXPECT_EQ(log_.saves, 0);
+    EXPECT_EQ(log_.cancels, 1);
+    EXPECT_TRUE(prompt_.Requests().empty());
+    EXPECT_FALSE(page->RowActive(1));
+    Show(*page, cmd::kIntrusionDetection);
+    EXPECT_FALSE(page->RowActive(1));
+}
+
+// Apply does nothing for an untouched page; for a modified one it saves and sets the image while
+// the sheet is still open, and the Cancel that follows does not take the saved change back.
+TEST_F(ProtectionPagesTest, ApplySavesAModifiedPageWhileItsSheetStaysOpen) {
+    auto page = Shown(cmd::kIntrusionDetection);
+    InstallNewMacPage();
+    const int fills = page->Fills();
+    DriveNextSheet([&](CPropertySheet& sheet) {
+        EXPECT_FALSE(sheet.IsApplyEnabled());
+        sheet.PressApply();
+        EXPECT_EQ(log_.saves, 0);
+        sheet.ActivePage()->SetModified();
+        EXPECT_TRUE(sheet.IsApplyEnabled());
+        sheet.PressApply();
+        EXPECT_EQ(log_.saves, 1);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_TRUE(page->RowActive(1));
+        sheet.PressCancel();
+    });
+    OpenProtectionPage(cmd::kIntrusionDetection, 1, *page);
+    EXPECT_EQ(log_.saves, 1);
+    EXPECT_TRUE(page->RowActive(1));
+    EXPECT_EQ(page->Fills(), fills);
+    Show(*page, cmd::kIntrusionDetection);
+    EXPECT_EQ(page->Fills(), fills + 1);
+    EXPECT_TRUE(page->RowActive(1));
 }
 
 TEST_F(ProtectionPagesTest, DetailsFollowTheSelectionByIndex) {
@@ -198,6 +275,34 @@
     EXPECT_EQ(opened, 1);
 }
 
+// Both sides have a page for row 1, so a link that reached the wrong side would be counted there.
+TEST_F(ProtectionPagesTest, EachSidesEditLinkOpensItsOwnPage) {
+    int detection = 0;
+    int prevention = 0;
+    SetProtectionPage(cmd::kIntrusionDetection, 1, [&](CProtectionListWnd&) {
+        ++detection;
+        return nullptr;
+    });
+    SetProtectionPage(cmd::kIntrusionPrevention, 1, [&](CProtectionListWnd&) {
+        ++prevention;
+        return nullptr;
+    });
+    auto page = Shown(cmd::kIntrusionPrevention);
+    // Without a selection the link has no row to open.
+    emit page->PreventionDetails()->Actions()->EditLink()->activated(0);
+    EXPECT_EQ(prevention, 0);
+    page->List()->SelectRow(1);
+    EXPECT_TRUE(page->PreventionDetails()->Actions()->isVisible());
+    emit page->PreventionDetails()->Actions()->EditLink()->activated(0);
+    EXPECT_EQ(prevention, 1);
+    EXPECT_EQ(detection, 0);
+    Show(*page, cmd::kIntrusionDetection);
+    page->List()->SelectRow(1);
+    emit page->DetectionDetails()->Actions()->EditLink()->activated(0);
+    EXPECT_EQ(prevention, 1);
+    EXPECT_EQ(detection, 1);
+}
+
 // The summary window is built on the same app as the list, so a Refresh after the list's status
 // click reads the state that the click saved.
 TEST_F(ProtectionPagesTest, TheOverviewReadsActiveWithinOneRefreshAfterAStatusClick) {
